The server tests do not cover two ways of timing the simulated user's {START}. No test sets a start delay other than the default, and none presses the key early when an archive or a restore is prepared. A regression in either would go unnoticed. Please add coverage for a longer configured delay before an archive, and for an immediate press that sends an archive and then receives its restore.

`VexonOptions` has a `startDelayMs` member, 1000 by default, which is the time from the end of server mode to {START}. `ClientLink` also offers `PressStart()`, which presses the key without waiting for that delay. The tests rely on the default delay, and the early press is checked only when the calculator has nothing to send or receive. If the option were ignored, or if an early press skipped the prepared action, these tests would still pass. Nothing in the simulator has to change, because both features already exist and only their checks are missing.

For the delay, I set `startDelayMs` to 5000, prepare an archive and finish server mode. After `Wait(4000)` the state must still be `WaitingForUser`, and after a further `Wait(1100)` it must be `Client`. An archive suits this check better than a plain finish, because `Client` can only mean that {START} has come and that the archive is going out. If the default 1000 were used instead of 5000, the first check would find `Client` and fail. With the option honoured, the calculator is still waiting at 4000 and has started by 5100. Receiving the file afterwards shows that the longer wait does no harm to the transfer or to the return to server mode.

The numbers leave some margin on purpose. `Finish()` may consume a little virtual time after the calculator has left server mode, so a check just under 5000 would be fragile. Stopping at 4000 leaves a full second for that. I also leave out a zero delay, because the state seen right after `Finish()` would then depend on how the link advances its clock, and that is not what this test is about.

For the early press, I store 1 in `A`, prepare the archive, finish and call `PressStart()` with no `Wait` in between. The state must be `Client` at once, and the received file must be a binary image. I then store 2 in `A`, prepare a restore, finish, press again and send the same archive back. `CLEAR A` must then reply `1: 1`. If the file were stored as an ordinary variable instead of being restored, `A` would keep its later value and the reply would be `1: 2`. The changed value therefore makes the final check meaningful, which a mere Ok status from `Send` would not.

I keep these as two separate tests, because a single scenario would make it harder to tell whether the timer or the key had failed. The early press goes beside the archive tests, and the delay goes beside the test that sets `longPackets`, since both configure `VexonOptions`. Block check types have no bearing on when {START} comes, so plain `Server` tests are enough and there is no need to repeat them for each block check. All the waiting happens on the virtual clock, so the longer delay should add almost no real running time.

@@ -173,6 +173,26 @@
   EXPECT_EQ(link.Host("CLEAR VARS 5 FS?").text, "2: { FLAG D A }\r\n1: 0\r\n");
   ASSERT_EQ(link.Host("CLEAR FLAG 5 FS? DROP HOME 'FLAG' PURGE").status, Status::Ok);
   EXPECT_EQ(WriteMemoryFile(calc), before);
+}
+
+// {START} pressed without the delay does what the calculator has prepared:
+// it sends the archive, and later takes it back as a restore.
+TEST(Server, StartPressedAtOnceSendsTheArchiveAndTakesItBack) {
+  Calculator calc;
+  ClientLink link(calc);
+  ASSERT_EQ(link.Host("1 'A' STO ARCHIVE").status, Status::Ok);
+  ASSERT_EQ(link.Finish().status, Status::Ok);
+  link.PressStart();
+  EXPECT_EQ(link.Peer().CurrentState(), Vexon::State::Client);
+  auto archive = link.ReceiveFile();
+  ASSERT_EQ(archive.status, Status::Ok) << archive.message;
+  EXPECT_TRUE(IsBinaryImage(archive.text));
+
+  ASSERT_EQ(link.Host("2 'A' STO RESTORE").status, Status::Ok);
+  ASSERT_EQ(link.Finish().status, Status::Ok);
+  link.PressStart();
+  ASSERT_EQ(link.Send(archive.text, "xFrV").status, Status::Ok);
+  EXPECT_EQ(link.Host("CLEAR A").text, "1: 1\r\n");
 }
 
 // The user declined the back-up after {START} (N or Ctrl+C at the prompt):
@@ -252,6 +272,23 @@
   }
 }
 
+TEST(Server, StartComesAfterTheDelayAskedFor) {
+  Calculator calc;
+  kermit::Settings client;
+  VexonOptions options;
+  options.startDelayMs = 5000;
+  ClientLink link(calc, client, options);
+  ASSERT_EQ(link.Host("1 'A' STO ARCHIVE").status, Status::Ok);
+  ASSERT_EQ(link.Finish().status, Status::Ok);
+  link.Wait(4000);
+  EXPECT_EQ(link.Peer().CurrentState(), Vexon::State::WaitingForUser);
+  link.Wait(1100);
+  EXPECT_EQ(link.Peer().CurrentState(), Vexon::State::Client);
+  auto archive = link.ReceiveFile();
+  ASSERT_EQ(archive.status, Status::Ok) << archive.message;
+  EXPECT_EQ(link.Peer().CurrentState(), Vexon::State::Server);
+}
+
 TEST(Server, LongPacketsOnlyWhenAsked) {
   kermit::Settings fast;
   fast.maxPacketLength = 2000;
